The tabbed record dialog spells out its seven record commands twice when it routes them, once for the enabled-state update and once for the click. F3, F4, F5 and F6 then choose among the same operations again in their own branches. Adding or changing a command means keeping these lists in step by hand, and a missed line leaves a button that works but never updates, or the reverse. Please have each command's id and operations stated together once and used for routing and for F3 to F6. Behaviour must stay exactly as it is, including which keys are consumed when a button is disabled.

OnCmdMsg holds two switches over the same seven ids, from ID_RECORD_NUOVO to ID_RECORD_CERCA. The first runs when the code is CN_UPDATE_COMMAND_UI and extra is not null, and it calls the matching OnUpdateRecord virtual. The second runs for CN_COMMAND and calls the matching OnRecord virtual, except for ID_RECORD_SALVA, where it calls OnRecordSalvaImpl. Every case in both switches returns TRUE, and any other id falls through to CVKTTabsDialog::OnCmdMsg.

The function keys repeat part of that mapping. The case for F3, F4 and F5 turns the key into an id with a nested conditional, presses the button, and then turns the id back into a call with an if/else chain. The F6 case does the same sequence for ID_RECORD_ELIMINA: it checks that the button is enabled, presses it and runs the operation. So the link between ID_RECORD_PREC and OnRecordPrec stands both in the command switch and in the key branch.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a case to the command switch and forgets the update switch, the click works, but the update request for that id goes to the base class instead of the record rule. The compiler says nothing, since each switch is valid by itself.

What I want is one row per command, holding the id, the operation and the update handler. A small constant table in an unnamed namespace does this with pointers to member functions, and FindRecordCommand searches it by id. Seven rows make a linear search perfectly adequate, even though the idle update asks about every button.

The main thing to verify is that hosts' overrides still run. All fourteen functions named in the table are public virtual members of CVKTTabbedRecordDialog, and a call through a pointer to a virtual member function dispatches on the dynamic type. A host dialog that overrides OnRecordPrec is therefore reached through the base class pointer in the table, just as it is by a direct call. This holds even when the host declares its override protected, because access is checked against the name used to form the pointer.

Salva is the one irregular row. A click must go through OnRecordSalvaImpl, which according to its comment lets the button commit the focused field the same way F2 does. That function is private, so a table outside the class cannot take its address. I could make it public or add a lookup member to the class, but both mean altering the class declaration for a purely internal tidy-up. I prefer to let the row name OnRecordSalva and keep one explicit test for ID_RECORD_SALVA in OnCmdMsg, with a comment at the table that warns about it.

In OnCmdMsg the lookup comes first, and the code is tested inside. For a known id, an update with a CCmdUI calls the row's update handler and returns TRUE, while CN_COMMAND runs the operation and returns TRUE. An unknown id gives a null pointer and goes straight to the base. A known id with some other code, or an update whose extra is null, matches neither inner test and also reaches the base, as it does now.

For example, take OnCmdMsg with ID_RECORD_PREC, CN_UPDATE_COMMAND_UI and a valid CCmdUI. The present switch calls OnUpdateRecordPrec with it and returns TRUE; the table finds the PREC row, calls the same virtual with the same pointer and returns TRUE. With a null extra, the present code skips the first branch, fails the CN_COMMAND test and asks CVKTTabsDialog. The new code finds the row, fails both inner tests and asks CVKTTabsDialog as well.

On the key side, F6 can join F3, F4 and F5, because all four check IsButtonEnabled, press the button and then run the operation, in that order. They differ only when the button is not enabled. F3, F4 and F5 still return TRUE, whereas F6 breaks out of the switch so that the key can go on to the field. The merged case keeps this difference in a single line that returns TRUE for any key but VK_F6, followed by the break.

With concrete values: when Cerca is disabled and F5 arrives, the present code skips the inner block and returns TRUE. The merged case does not enter its block either, sees that the key is not VK_F6 and returns TRUE. When Elimina is disabled and F6 arrives, both versions reach the break without pressing anything. IsButtonEnabled is also false for a button that does not exist, so a bar that holds Salva alone treats these keys in the same way as a disabled button.

It is tempting to go further and have the keys call OnCmdMsg with CN_COMMAND, which would need no lookup in the key handler at all. I decide against it, because OnCmdMsg is itself virtual. A host that overrides it would suddenly see commands for F3 to F6, whereas today those keys call the operations directly. Calling the row's operation keeps the path the same, and F2 stays out of the merged case because its save goes through the Impl rather than through the row's operation.

The null test on the looked-up row in the key case is a matter of form. The conditional can only yield the ids for Prec, Succ, Cerca and Elimina, and all four have rows. If a row were ever dropped, the key would act as though its button were disabled, which is a gentler failure than calling through a null pointer.

The introductory comment says that OnCmdMsg routes clicks and the idle update to the virtuals. That stays true, but I extend it to say that the pairs come from one table and that F3 to F6 use it too. The comment about ids such as ID_RECORD_APRI always reaching the tabs dialog still holds and belongs beside the lookup. Nothing that hosts call or override changes its name or signature.

A test should derive a dialog that overrides the operations and records the calls. Sending each of the seven ids with CN_COMMAND should record exactly its own operation and return TRUE, and the update code with a CCmdUI should reach exactly its own update handler. For Salva, the test should also cover a focused field that refuses its input, where OnRecordSalva must not run. For the keys, it should check F3 to F6 with their buttons enabled and disabled, and above all that a disabled F6 calls nothing and still travels on while a disabled F3 is consumed.

@@ -2,8 +2,9 @@
  * Adds the record behaviour to a tabs dialog: a record tool bar above the tab control, the virtual
  * record operations with their enabled-state rules, and a key table that also serves keys posted
  * up from the pages. OnInitDialog creates the bar after the tabs dialog has built its tab control,
- * then pushes the tabs below the bar. OnCmdMsg routes both button clicks and the idle update pass
- * to the virtuals, and WindowProc turns WM_KICKIDLE into OnKickIdle. PreTranslateMessage uses
+ * then pushes the tabs below the bar. One table pairs each record command with its virtuals:
+ * OnCmdMsg routes both button clicks and the idle update pass through it, and F3 to F6 run their
+ * operation from it. WindowProc turns WM_KICKIDLE into OnKickIdle. PreTranslateMessage uses
  * KeyTarget to find the field a key belongs to when a page forwarded it, and rewrites the message
  * to that field when no command consumed it.
  */
@@ -12,6 +13,40 @@
 #include "controls/vkteditbase.h"
 #include "dialogs/vktrecorddialog.h"
 #include "frame/vktapp.h"
+
+namespace {
+
+using RecordDialog = CVKTTabbedRecordDialog;
+
+// A record command with its operation and its enabled-state rule. Both are virtual, so a call
+// through these pointers reaches the host's override.
+struct RecordCommand {
+  UINT id;
+  void (RecordDialog::*run)();
+  void (RecordDialog::*update)(CCmdUI* ui);
+};
+
+// Salva's operation must not be run straight from here: OnRecordSalvaImpl commits the focused
+// field first.
+const RecordCommand kRecordCommands[] = {
+    {ID_RECORD_NUOVO, &RecordDialog::OnRecordNuovo, &RecordDialog::OnUpdateRecordNuovo},
+    {ID_RECORD_SALVA, &RecordDialog::OnRecordSalva, &RecordDialog::OnUpdateRecordSalva},
+    {ID_RECORD_ELIMINA, &RecordDialog::OnRecordElimina, &RecordDialog::OnUpdateRecordElimina},
+    {ID_RECORD_PREC, &RecordDialog::OnRecordPrec, &RecordDialog::OnUpdateRecordPrec},
+    {ID_RECORD_SUCC, &RecordDialog::OnRecordSucc, &RecordDialog::OnUpdateRecordSucc},
+    {ID_RECORD_ANNULLA, &RecordDialog::OnRecordAnnulla, &RecordDialog::OnUpdateRecordAnnulla},
+    {ID_RECORD_CERCA, &RecordDialog::OnRecordCerca, &RecordDialog::OnUpdateRecordCerca},
+};
+
+// Null when `id` is not a record command of the table.
+const RecordCommand* FindRecordCommand(UINT id) {
+  for (const RecordCommand& command : kRecordCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVKTTabbedRecordDialog::CVKTTabbedRecordDialog(CWnd* parent) : CVKTTabsDialog(parent) {}
 CVKTTabbedRecordDialog::CVKTTabbedRecordDialog(UINT template_id, CWnd* parent)
@@ -93,32 +128,19 @@
 }
 
 BOOL CVKTTabbedRecordDialog::OnCmdMsg(UINT id, int code, void* extra, void* handler_info) {
-  // An update without a CCmdUI falls through to the base. Ids other than these seven, such as
+  // An update without a CCmdUI falls through to the base. Ids outside the table, such as
   // ID_RECORD_APRI, always reach CVKTTabsDialog.
-  if (code == CN_UPDATE_COMMAND_UI && extra) {
-    CCmdUI* ui = static_cast<CCmdUI*>(extra);
-    switch (id) {
-      case ID_RECORD_NUOVO: OnUpdateRecordNuovo(ui); return TRUE;
-      case ID_RECORD_SALVA: OnUpdateRecordSalva(ui); return TRUE;
-      case ID_RECORD_ELIMINA: OnUpdateRecordElimina(ui); return TRUE;
-      case ID_RECORD_PREC: OnUpdateRecordPrec(ui); return TRUE;
-      case ID_RECORD_SUCC: OnUpdateRecordSucc(ui); return TRUE;
-      case ID_RECORD_ANNULLA: OnUpdateRecordAnnulla(ui); return TRUE;
-      case ID_RECORD_CERCA: OnUpdateRecordCerca(ui); return TRUE;
-      default: break;
-    }
-  } else if (code == CN_COMMAND) {
-    switch (id) {
-      case ID_RECORD_NUOVO: OnRecordNuovo(); return TRUE;
+  if (const RecordCommand* command = FindRecordCommand(id)) {
+    if (code == CN_UPDATE_COMMAND_UI && extra) {
+      (this->*command->update)(static_cast<CCmdUI*>(extra));
+      return TRUE;
+    }
+    if (code == CN_COMMAND) {
       // Salva alone goes through the Impl, so clicking the button commits the focused field the
       // same way F2 does.
-      case ID_RECORD_SALVA: OnRecordSalvaImpl(); return TRUE;
-      case ID_RECORD_ELIMINA: OnRecordElimina(); return TRUE;
-      case ID_RECORD_PREC: OnRecordPrec(); return TRUE;
-      case ID_RECORD_SUCC: OnRecordSucc(); return TRUE;
-      case ID_RECORD_ANNULLA: OnRecordAnnulla(); return TRUE;
-      case ID_RECORD_CERCA: OnRecordCerca(); return TRUE;
-      default: break;
+      if (id == ID_RECORD_SALVA) OnRecordSalvaImpl();
+      else (this->*command->run)();
+      return TRUE;
     }
   }
   return CVKTTabsDialog::OnCmdMsg(id, code, extra, handler_info);
@@ -177,25 +199,23 @@
         return TRUE;
       case VK_F3:
       case VK_F4:
-      case VK_F5: {
-        UINT id = msg->wParam == VK_F3 ? ID_RECORD_PREC : msg->wParam == VK_F4 ? ID_RECORD_SUCC : ID_RECORD_CERCA;
-        if (m_toolBar.IsButtonEnabled(id)) {
+      case VK_F5:
+      case VK_F6: {
+        UINT id = msg->wParam == VK_F3   ? ID_RECORD_PREC
+                  : msg->wParam == VK_F4 ? ID_RECORD_SUCC
+                  : msg->wParam == VK_F5 ? ID_RECORD_CERCA
+                                         : ID_RECORD_ELIMINA;
+        const RecordCommand* command = FindRecordCommand(id);
+        if (command && m_toolBar.IsButtonEnabled(id)) {
           m_toolBar.PressButton(id, 1);
           // The focus stays in the page's field.
-          if (id == ID_RECORD_PREC) OnRecordPrec();
-          else if (id == ID_RECORD_SUCC) OnRecordSucc();
-          else OnRecordCerca();
-        }
-        return TRUE;
-      }
-      case VK_F6:
-        // A disabled Elimina lets F6 go on to the field rather than consuming it.
-        if (m_toolBar.IsButtonEnabled(ID_RECORD_ELIMINA)) {
-          m_toolBar.PressButton(ID_RECORD_ELIMINA, 1);
-          OnRecordElimina();
+          (this->*command->run)();
           return TRUE;
         }
-        break;
+        // A disabled Elimina lets F6 go on to the field; the other three keys are consumed anyway.
+        if (msg->wParam != VK_F6) return TRUE;
+        break;
+      }
       case VK_F11:
         if (vktpar != nullptr && vktpar->VopidFunc != nullptr) vktpar->VopidFunc();
         return TRUE;
